Committing the editing copy of the watermark list can silently lose the user's work. If the manager still holds a definition whose last save failed, an edit or removal of it in the copy can miss that definition. If an added definition's name has meanwhile been taken in the manager, the manager refuses it, yet the copy marks it as stored.

Edits and removals should reach the definition the manager lists, saved or not. A definition refused because of its name should be kept under a "Copy of" name. Entries that the manager does not take must not count as stored.

The copy writes its work into the manager in Commit, and the key for that is each entry's storedGuid. Edit keeps storedGuid from the entry it replaces, Remove decides by whether it is empty, and Commit passes it to ReplaceByGuid and FindByGuid. All three therefore assume that storedGuid is the GUID under which the manager lists the definition.

That assumption holds only after a successful save. By its declaration, storedGuid names the database row, while the manager looks definitions up by guid. The manager's Save keeps the state of entries whose write failed, so it can list a definition with an empty storedGuid, or one whose guid and storedGuid differ. Loading such a definition into the copy carries that state along.

Take a definition named "Draft" with guid G1 and an empty storedGuid, still listed after a failed save. The user edits its text and the editor hands back G2. Today Edit keeps the empty storedGuid, so the entry is IsNew and Commit calls Add. The manager still has a live "Draft" under G1, so it refuses the name and the edit is gone. Had the user renamed it as well, Add would succeed and both versions would be listed.

The second variant is a definition with guid G1 and storedGuid S. After an edit to G2, Commit looks for S, finds a reset record because the manager lists G1, and falls back to Add, which meets the same name clash. Removing that definition calls ReplaceByGuid with S, which most likely matches nothing, so the removal is lost too.

Add is also refused when another definition took the name in the manager after the copy was loaded. The result is cast to void, and the last loop then calls MarkStored on every entry regardless. Nothing afterwards shows that the definition never arrived.

For the identity problem I determine the manager's GUID at the moment of Edit or Remove. If the manager lists entry.guid, that is the key. Otherwise the entry has already been edited in this run, or was never in the manager, and its storedGuid is still the right answer. An entry that is saved and unchanged has equal GUIDs, so it gets the same key as today. An entry added in the run is listed under neither, so its storedGuid stays empty.

The alternative is to rewrite storedGuid to guid while loading. That would make the copies differ from the manager's records, and EditMatching compares whole records, including storedGuid. The two windows that call it probably pass records taken from the manager, so an unsaved definition would stop matching. A separate member for the manager's GUID would work as well, but it means changing the class declaration for something that storedGuid can carry between Edit and Commit.

The key used to find the definition is not always the row that must go. In the second variant the entry ends up with G1 as its storedGuid, but the database row is S. So the record handed to the manager takes the storedGuid of the definition it replaces whenever that is not empty. ReplaceByGuid then finds G1 and receives guid G2 with storedGuid S, and the next save can replace the row that really exists.

When the listed definition has no row at all, the record keeps G1 as its storedGuid. For a removal this is necessary, because IsRemoved needs a non-empty storedGuid before the manager will drop the entry. For an edit, the declared behaviour of StoreChanged is to insert the new row, move references from the old GUID and delete the old row. That also carries over albums that point to G1. Deleting a row that does not exist should be harmless, but that still has to be checked in the manager.

Commit becomes three passes: removals, replacements, additions. Today replacements and additions share one loop in list order. A changed entry whose definition has disappeared can therefore be added before a later entry gives up the name it wants. With the additions last, every name released in this run is free before Add is asked. Each entry is marked stored as soon as it is handed over, so a replaced entry is neither new nor changed in the third pass.

In the third pass, an entry whose guid the manager already lists needs nothing. This is an unsaved definition that the user left alone, and today Add simply refuses it. The check matters more now, because a refusal otherwise leads to a second attempt under another name, and an untouched definition would be refused again for its GUID and never be marked stored in the copy.

When Add refuses anything else that is not a reset record, the name is the remaining reason. MakeCopyName then supplies a free name, the same way Duplicate names its copies. I collect the live names of both the manager and the copy, so that the chosen name does not collide with an entry still waiting to be added. Asking the user again through AskRename would be possible, but a Commit that opens a question and may be aborted halfway is a worse contract for its callers. If the user adds "Logo" while another "Logo" has entered the manager, the definition is now listed as "Copy of Logo", where before it vanished.

The entry in the copy takes over the name it was added under, so the copy and the manager agree after Commit. If the manager refuses the second attempt as well, or the record is a reset one, the entry keeps its state and stays new or changed. A later Commit on the same copy then tries it again.

Tests should pin both unsaved variants, each with an edit and a removal, and check the manager's guid and storedGuid after Commit. They should also cover a name taken in the manager after loading, including the case where the copy already has a pending "Copy of Logo", which should give "Copy of Logo(1)". One more should commit an untouched unsaved definition and expect it to be listed exactly once. The ordinary cases of a saved definition edited, removed, or deleted and its name reused should give the same results as now.

@@ -14,6 +14,72 @@
 bool IsLive(const WatermarkInfo& entry)
 {
     return !entry.guid.empty();
+}
+
+bool IsListed(const CWatermarkManager& manager, const std::string& guid)
+{
+    WatermarkInfo held;
+    return !manager.FindByGuid(guid, &held)->IsDefault();
+}
+
+// The GUID under which the manager lists the definition a live entry stands
+// for; empty when the entry was added in this run. After a failed save the
+// manager lists a definition under a GUID that differs from its stored one,
+// so the entry's own GUID is tried first.
+std::string GetManagerGuid(const WatermarkInfo& entry)
+{
+    return IsListed(GetWatermarkManager(), entry.guid) ? entry.guid : entry.storedGuid;
+}
+
+// Puts a changed or removed entry in the place of the definition listed under
+// its stored GUID. The manager's record keeps naming the database row of that
+// definition, if it has one, so that the next save replaces or deletes it.
+void ReplaceListed(CWatermarkManager& manager, const WatermarkInfo& entry)
+{
+    WatermarkInfo held;
+    manager.FindByGuid(entry.storedGuid, &held);
+    WatermarkInfo record = entry;
+    if (!held.storedGuid.empty())
+        record.storedGuid = held.storedGuid;
+    manager.ReplaceByGuid(entry.storedGuid, record);
+}
+
+// The names of all live definitions, in the manager and in the copy: entries
+// of the copy may still wait to be added.
+std::vector<std::string> CollectHeldNames(const CWatermarkManager& manager,
+                                          const std::vector<WatermarkInfo>& entries)
+{
+    std::vector<std::string> names;
+    for (const WatermarkInfo& entry : entries)
+        if (IsLive(entry))
+            names.push_back(entry.name);
+    const unsigned count = manager.GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        WatermarkInfo listed;
+        manager.GetAt(index, &listed);
+        if (IsLive(listed))
+            names.push_back(listed.name);
+    }
+    return names;
+}
+
+// Adds the entry, whose GUID the manager does not list, as a new definition;
+// under a copy name when its own is taken. False, with the entry unchanged,
+// when the manager does not take it.
+bool AddUnderFreeName(CWatermarkManager& manager, const std::vector<WatermarkInfo>& entries,
+                      WatermarkInfo& entry)
+{
+    WatermarkInfo added = entry;
+    added.MarkNew();
+    if (manager.Add(added) == 0) {
+        if (added.IsDefault())
+            return false;
+        MakeCopyName(entry.name, CollectHeldNames(manager, entries), added.name);
+        if (manager.Add(added) == 0)
+            return false;
+    }
+    entry.name = added.name;
+    return true;
 }
 
 } // namespace
@@ -85,10 +151,10 @@
         return false;
     WatermarkInfo& entry = m_entries[index];
     if (!result.SameExceptIdentity(entry) && !result.guid.empty()) {
-        // The stored GUID stays the one the manager knows (empty for an
+        // The stored GUID becomes the one the manager lists (empty for an
         // entry added in this run), whatever the editor set: a later edit or
-        // removal must still reach the manager's definition.
-        result.storedGuid = entry.storedGuid;
+        // removal must still reach the manager's definition, saved or not.
+        result.storedGuid = GetManagerGuid(entry);
         result.order = entry.order;
         entry = result;
     }
@@ -125,6 +191,7 @@
     if (index >= m_entries.size() || !IsLive(m_entries[index]))
         return;
     WatermarkInfo& entry = m_entries[index];
+    entry.storedGuid = GetManagerGuid(entry);
     if (entry.storedGuid.empty())
         entry.MarkRemoved(); // never reached the manager: nothing there to remove
     else
@@ -136,24 +203,27 @@
     CWatermarkManager& manager = GetWatermarkManager();
     // Removals first: a new definition may take the name of one deleted in
     // the same run, and the manager refuses names its live entries hold.
-    for (const WatermarkInfo& entry : m_entries)
-        if (entry.IsRemoved())
-            manager.ReplaceByGuid(entry.storedGuid, entry);
     for (WatermarkInfo& entry : m_entries) {
-        if (entry.IsNew()) {
-            (void)manager.Add(entry);
-        } else if (entry.IsChanged()) {
-            WatermarkInfo held;
-            if (manager.FindByGuid(entry.storedGuid, &held)->IsDefault()) {
-                WatermarkInfo added = entry;
-                added.MarkNew();
-                (void)manager.Add(added);
-            } else {
-                manager.ReplaceByGuid(entry.storedGuid, entry);
-            }
+        if (entry.IsRemoved()) {
+            ReplaceListed(manager, entry);
+            entry.MarkStored();
         }
     }
-    for (WatermarkInfo& entry : m_entries)
-        entry.MarkStored();
+    // Replacements next: they too may give up a name that an addition takes.
+    for (WatermarkInfo& entry : m_entries) {
+        if (entry.IsChanged() && IsListed(manager, entry.storedGuid)) {
+            ReplaceListed(manager, entry);
+            entry.MarkStored();
+        }
+    }
+    // What is left is new, or changed while its definition went from the
+    // manager. An entry listed under its own GUID is one the manager has not
+    // saved yet and the user left alone: it is there already.
+    for (WatermarkInfo& entry : m_entries) {
+        if (!entry.IsNew() && !entry.IsChanged())
+            continue;
+        if (IsListed(manager, entry.guid) || AddUnderFreeName(manager, m_entries, entry))
+            entry.MarkStored();
+    }
     manager.Save();
 }
